The skeleton bounds tests check only part of the box around the shown polygons. With nothing shown they look at minX and maxY, with two boxes shown at minX and maxX, and after an update without the box at minX alone. The two shown boxes also lie one inside the other, so a box taken from the larger one would pass. Please check all four sides in those places and after the switch to a skeleton that shows nothing. Also cover two separate boxes shown together and one at a time, so that a wrong side cannot go unnoticed.

SkeletonBounds carries four box values, minX, minY, maxX and maxY, and SkeletonBounds_Update is responsible for all of them. The present checks sample them. With nothing shown, the test compares minX with 2147483648 and maxY with -2147483648. With two boxes shown, it compares minX with 90 and maxX with 110. After the update that passes false, it compares minX alone. In none of these checks does minY appear, and maxY is only ever compared with its start value, never with the extent of a real polygon.

That leaves room for simple mistakes. If the growing step wrote a y value into the wrong member, or handled x and forgot y, the check for the filled box would still pass. If the update without the box reset minX but left the other three sides from the previous call, the last check would pass as well. Code that uses the box as a quick rejection before the polygon tests would then work with a wrong area.

The second weakness is the choice of shapes. The comment beside the filled check says that big covers x 90..110 and y -10..10, while small covers x 100..104 and y 0..4. Since small lies completely inside big, the box around both is the same as the box around big. The test therefore cannot tell an update that covers both shown polygons from one that covers only the first.

Some example values make this concrete. Suppose an update took only the first polygon into account. Under the present checks it gives minX 90 and maxX 110, exactly what is expected. Now take one box at x -30..-20 and y 5..40, and another at x 12..25 and y -15..2. The correct result for the pair is minX -30, minY -15, maxX 25 and maxY 40. The faulty update gives minY 5 and maxX -20, so two of the four comparisons fail.

I choose these positions so that each box decides exactly two sides: the left one sets minX and maxY, the right one sets maxX and minY. All four expected numbers have different magnitudes, so a swapped axis or a lost sign shows up too. The boxes also do not overlap, which gives me a point such as (0, 20) that is inside the surrounding box but in neither polygon. The point lookup has to return null there, because the hit test is about the polygons and not about the box.

The same two shapes are useful one at a time. With only the left box shown, the largest x is -20, and with only the right box shown, the smallest x is 12. These cases depend on the start values. If the box started at zero, the left box alone would give maxX 0 instead of -20, and the right box alone would give minX 0 instead of 12. Hiding a box between two updates of the same SkeletonBounds also shows that the box can shrink, rather than only widen from whatever the previous update left.

For the comparisons themselves I want two small helpers, ExpectBox and ExpectStartBox. The alternative is to write four comparisons in each place, but that repetition makes it easy to cover different sides in different places, as the present checks do. With one call per check, it is hard to leave a side out. A single helper for both purposes would be shorter still, but it would mix two kinds of comparison that I prefer to keep apart.

The difference matters because the start values are constants and are compared exactly today. A filled box comes from vertices that pass through the bone's matrix, and the present check uses EXPECT_FLOAT_EQ for it. If I used the tolerant comparison for the start values as well, I would loosen an existing check, since a few units in the last place are a large distance near 2147483648. So ExpectStartBox uses EXPECT_EQ and ExpectBox uses EXPECT_FLOAT_EQ, and the five comparisons made today keep the strictness they have.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text that names the state, such as "both shown", and streams it into all four comparisons. The parameterized point test probably streams its coordinates for the same reason, so this fits how the tests already report.

The growth test deserves one more check. There the bounds are first updated from a skeleton that shows a box, and then from one with three slots that show nothing. At present it checks the capacity, the kept polygon and the count of 0, but says nothing about the box. The header states that the box starts at +2147483648 for the minima and -2147483648 for the maxima, and the second update asks for the box, so all four start values should be back. I check only that state and not the box of the first skeleton.

The new test has to set the y direction itself, as the growth test does, because the flag is process-wide and the expected y values depend on it. It also has to pose the skeleton before the update, so that the vertices go through a valid bone matrix. The root bone keeps its default position and scale, so the world coordinates equal the local ones up to rounding. The corner lists can come from Square, whose vertices have the layout that a bounding box expects, with a worldLength of 8 floats for four corners.

What the tests should pin down, then, is the complete box in each state: nothing shown, nested boxes, separate boxes, each separate box alone, an update that skips the box, and a change to a skeleton that shows nothing. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -20,6 +20,25 @@
     polygon.vertices = {left, top, right, top, right, bottom, left, bottom};
     polygon.count = 8;
     return polygon;
+}
+
+// Checks all four sides of the box around the polygons. when describes the state in a failure,
+// because the line reported is the one in here and not the caller's.
+void ExpectBox(const spine::SkeletonBounds& bounds, float minX, float minY, float maxX, float maxY,
+               const char* when) {
+    EXPECT_FLOAT_EQ(bounds.minX, minX) << when;
+    EXPECT_FLOAT_EQ(bounds.minY, minY) << when;
+    EXPECT_FLOAT_EQ(bounds.maxX, maxX) << when;
+    EXPECT_FLOAT_EQ(bounds.maxY, maxY) << when;
+}
+
+// Checks that no vertex has grown the box. The start values are constants, so they are compared
+// exactly.
+void ExpectStartBox(const spine::SkeletonBounds& bounds, const char* when) {
+    EXPECT_EQ(bounds.minX, 2147483648.0f) << when;
+    EXPECT_EQ(bounds.minY, 2147483648.0f) << when;
+    EXPECT_EQ(bounds.maxX, -2147483648.0f) << when;
+    EXPECT_EQ(bounds.maxY, -2147483648.0f) << when;
 }
 
 // One row of the parameterized test: a query point and whether Polygon_ContainsPoint is expected
@@ -119,8 +138,7 @@
     EXPECT_EQ(bounds->count, 0);
     // With no polygon the box keeps its start values, 2^31 for the minimums and -2^31 for the
     // maximums, so any first vertex replaces them.
-    EXPECT_EQ(bounds->minX, 2147483648.0f);
-    EXPECT_EQ(bounds->maxY, -2147483648.0f);
+    ExpectStartBox(*bounds, "nothing shown");
     EXPECT_EQ(spine::SkeletonBounds_ContainsPoint(bounds.get(), 100, 0), nullptr);
 
     // Slot 1 is set before slot 0, so a result ordered by slot index differs from the order of
@@ -133,8 +151,7 @@
     EXPECT_EQ(bounds->boundingBoxes[0], big);  // slot order, not the order shown
     EXPECT_EQ(bounds->boundingBoxes[1], small);
     EXPECT_EQ(bounds->polygons[1]->count, 6);
-    EXPECT_FLOAT_EQ(bounds->minX, 90.0f);
-    EXPECT_FLOAT_EQ(bounds->maxX, 110.0f);
+    ExpectBox(*bounds, 90, -10, 110, 10, "small inside big");
     // (102,1) lies in both big (x 90..110, y -10..10) and small (x 100..104, y 0..4 after the
     // shift), so the earlier slot wins.
     EXPECT_EQ(spine::SkeletonBounds_ContainsPoint(bounds.get(), 102, 1), big);  // the first in slot order
@@ -154,7 +171,48 @@
     EXPECT_EQ(bounds->polygons[0], kept);  // reused
     // minX was 90 before this update, so passing false still resets the box to its start values;
     // it only skips growing the box.
-    EXPECT_EQ(bounds->minX, 2147483648.0f);
+    ExpectStartBox(*bounds, "updated without the box");
+}
+
+// The two boxes lie apart and each decides two sides of the box around both: left gives minX and
+// maxY, right gives maxX and minY. A box taken from one polygon alone is wrong on two sides.
+TEST(SpineSkeletonBounds, TheBoxSpansSeparatePolygons) {
+    spine::Bone_SetYDown(false);
+    BuiltData built;
+    built.Bone("root");
+    built.Slot("first", "root");
+    built.Slot("second", "root");
+    spine::BoundingBoxAttachment* left = spine::BoundingBoxAttachment_Create("left");
+    left->vertices = Square(-30, 5, -20, 40).vertices;
+    left->worldLength = 8;
+    spine::BoundingBoxAttachment* right = spine::BoundingBoxAttachment_Create("right");
+    right->vertices = Square(12, -15, 25, 2).vertices;
+    right->worldLength = 8;
+    spine::Skin* skin = spine::Skin_Create("default");
+    spine::Skin_AddAttachment(skin, 0, "left", left);
+    spine::Skin_AddAttachment(skin, 1, "right", right);
+    built.data->skins.push_back(skin);
+    SkeletonOf skeleton(built.data);
+    spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    std::unique_ptr<spine::SkeletonBounds, void (*)(spine::SkeletonBounds*)> bounds(spine::SkeletonBounds_Create(),
+                                                                                   spine::SkeletonBounds_Dispose);
+
+    spine::Slot_SetAttachment(&skeleton->slots[0], left);
+    spine::Slot_SetAttachment(&skeleton->slots[1], right);
+    spine::SkeletonBounds_Update(bounds.get(), skeleton.skeleton, true);
+    ExpectBox(*bounds, -30, -15, 25, 40, "both shown");
+    // Inside the box but between the polygons: the hit test goes by the polygons.
+    EXPECT_EQ(spine::SkeletonBounds_ContainsPoint(bounds.get(), 0, 20), nullptr);
+
+    // Alone, left has a negative maxX and right a positive minX, so a box that started at 0 or
+    // kept the sides of the update before would be too wide.
+    spine::Slot_SetAttachment(&skeleton->slots[1], nullptr);
+    spine::SkeletonBounds_Update(bounds.get(), skeleton.skeleton, true);
+    ExpectBox(*bounds, -30, 5, -20, 40, "left alone");
+    spine::Slot_SetAttachment(&skeleton->slots[0], nullptr);
+    spine::Slot_SetAttachment(&skeleton->slots[1], right);
+    spine::SkeletonBounds_Update(bounds.get(), skeleton.skeleton, true);
+    ExpectBox(*bounds, 12, -15, 25, 2, "right alone");
 }
 
 // The second skeleton has more slots than the bounds can yet hold, so the capacity must grow to 3
@@ -186,6 +244,7 @@
     EXPECT_EQ(bounds->capacity, 3);
     EXPECT_EQ(bounds->polygons[0], first);
     EXPECT_EQ(bounds->count, 0);
+    ExpectStartBox(*bounds, "second skeleton shows nothing");
 }
 
 }  // namespace
